Several browser tests can hold without the behaviour they name. The empty-or-missing folder test tries only a missing folder and never checks that the browser opened. The fifteen-or-fewer paging test tries only fifteen files and never checks that they are listed. No test taps a row after paging. When saving a test snapshot fails, the test carries on with PC already at the value it later expects from loading. Make these tests exercise what their names say, check that a tap in the top rows closes the browser, and stop a test once its snapshot cannot be saved.

The weakness is in the tests' own logic: a check is worth little if it also holds when the thing under test never happened. Several tests here compare state with a value it probably has before the first tap. I go through them asking what each would report if the browser ignored the input.

The clearest case is EmptyOrMissingFolderListsNothingAndATapJustCloses. It removes "Roms", calls snapshot_button(), expects file_list_count() to be 0, sets PC to 0x4321, taps, and expects ui_mode_emulation with PC unchanged. Suppose the button did nothing at all. The list is probably empty at the start of a test, the mode is probably emulation already, and a tap at that point would hardly touch PC. So each of the three checks could hold without a browser on the screen. The name also promises an empty folder, and the body never makes one.

I want that test to begin with something in the list. It writes one file, opens the browser, asserts a count of 1 and closes it again. Then it deletes the file, which leaves an empty folder, and runs the same sequence as before, now with an assertion that ui_mode is ui_mode_snapshots after the button. The count must go from 1 to 0 between two openings, so a browser that kept its old entries fails. After that the folder itself goes and the sequence runs again. The missing-folder pass starts with the list already empty, so its count says less, but the mode assertion makes its closing check meaningful.

Both passes share their steps, so I put them in a local lambda with a SCOPED_TRACE that tells which folder state failed. Two separate tests would also work, but the existing name already covers both states and the steps are identical. The lambda needs no capture, because the helpers it calls are static.

PagingNeverMovesWithFifteenEntriesOrFewer has the same fault. It creates 15 files, pages down once and expects list_top to be 0. With a browser that failed to open, or one that listed nothing, list_top would probably be 0 as well. "Or fewer" is not tried. I run the counts 1, 14 and 15, assert file_list_count() for each, page down and then up, and check list_top after each press. I also read back the first row, which must still be "f00.sna" after the page down. make_numbered_files overwrites the names it has already written, so increasing counts need no cleaning up between passes, and each pass closes the browser so that the next one scans again.

I leave sixteen files out of that loop. Sixteen lies on the other side of the rule in the name, and what paging does there belongs with the test for longer lists.

The larger hole is a tap on a paged list. TappedSnapshotLoadsAndTheBrowserCloses saves only two snapshots, so its taps happen with list_top at 0, and there an implementation that used the row alone would behave exactly like one that added list_top. I want a test where the two answers differ and where the wrong answer is a valid snapshot too, so that a failure shows the wrong PC and not merely a failed load.

For that I take the 40 numbered files and add "f01x.z80" with PC 0x8001 and "f15x.z80" with PC 0x8002. In byte order "." comes before "X", so each sorts directly after its numbered neighbour. The list runs f00 at 0, f01 at 1, f01x at 2, f02 at 3, up to f14 at 15, f15 at 16 and f15x at 17. After one page down list_top is 15, so row 2 is entry 17 and the tap must give PC 0x8002. If list_top were ignored, the same tap would load entry 2 and give 0x8001. The present tests cannot tell these two results apart. Paging back up and tapping row 2 again must give 0x8001, which shows that the first result did not come from a fixed entry.

I do not rely on where the browser reopens after a load. Paging up leads to 0 whether it comes back at 15 or at the top, and an assertion on list_top guards the second tap.

In the existing tap test, the tap at y 12 checks PC 0x8001 but not that the browser closed. The next step calls snapshot_button(), which is a toggle. If the browser had stayed open, that call would close it, and the tap meant to prove that nothing loads below the last entry would land in emulation mode. A check of ui_mode right after the PC check makes that later step trustworthy.

Last comes save_snapshot. It sets z80_registers.pc to pc, asserts on the result of snapshot_save, and only then sets PC back to 0. A failed ASSERT_EQ returns from the helper alone, so PC keeps the target value and the calling test goes on. Take the long name with 0x9001: if saving failed but left an unusable file, the tap would load nothing, PC would still be 0x9001, and the check on loading would hold. The test as a whole does fail, through the assertion in the helper, but what follows it misleads whoever reads the output. I store the status, put PC back to 0, and assert afterwards. With the same failure PC is then 0.

Resetting PC is not enough to stop the caller, so the calls to save_snapshot go inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at each call would do as well, but the macro keeps the helper's message with the file name and needs no new convention. When saving succeeds, the helper leaves PC at 0 as it does now, so these tests see the same state as before. Nothing here asks the program to behave differently.

@@ -74,8 +74,9 @@
     // "Roms" as `name` (written by host path: only the loading is on trial).
     void save_snapshot(const std::string &name, uint16_t pc) {
         z80_registers.pc = pc;
-        ASSERT_EQ(snapshot_save(path("Roms/" + name).c_str()), 0) << name;
-        z80_registers.pc = 0;
+        const int status = snapshot_save(path("Roms/" + name).c_str());
+        z80_registers.pc = 0;  // also after a failure: only a load may bring `pc` back
+        ASSERT_EQ(status, 0) << name;
     }
 
     static std::vector<std::string> listed() {
@@ -146,13 +147,26 @@
 }
 
 TEST_F(Browsers, EmptyOrMissingFolderListsNothingAndATapJustCloses) {
+    // One file listed first, so that the list has something to lose.
+    write_file("Roms/gone.sna", {0});
+    snapshot_button();
+    ASSERT_EQ(file_list_count(), 1);
+    snapshot_button();
+
+    auto lists_nothing = [](const char *folder_state) {
+        SCOPED_TRACE(folder_state);
+        snapshot_button();
+        ASSERT_EQ(ui_mode, ui_mode_snapshots);
+        EXPECT_EQ(file_list_count(), 0);
+        z80_registers.pc = 0x4321;
+        tap(60, list_y(0));
+        EXPECT_EQ(ui_mode, ui_mode_emulation);
+        EXPECT_EQ(z80_registers.pc, 0x4321) << "nothing was loaded";
+    };
+    std::filesystem::remove(path("Roms/gone.sna"));
+    lists_nothing("empty folder");
     std::filesystem::remove_all(path("Roms"));
-    snapshot_button();
-    EXPECT_EQ(file_list_count(), 0);
-    z80_registers.pc = 0x4321;
-    tap(60, list_y(0));
-    EXPECT_EQ(ui_mode, ui_mode_emulation);
-    EXPECT_EQ(z80_registers.pc, 0x4321) << "nothing was loaded";
+    lists_nothing("missing folder");
 }
 
 TEST_F(Browsers, PagingMovesByFifteenAndStopsAtTheEnds) {
@@ -182,10 +196,18 @@
 }
 
 TEST_F(Browsers, PagingNeverMovesWithFifteenEntriesOrFewer) {
-    make_numbered_files(15);
-    snapshot_button();
-    page_down();
-    EXPECT_EQ(list_top, 0);
+    for (int count : {1, 14, 15}) {
+        SCOPED_TRACE(count);
+        make_numbered_files(count);
+        snapshot_button();
+        ASSERT_EQ(file_list_count(), count);
+        page_down();
+        EXPECT_EQ(list_top, 0);
+        EXPECT_EQ(row_text(0, 7), "f00.sna");
+        page_up();
+        EXPECT_EQ(list_top, 0);
+        snapshot_button();
+    }
 }
 
 TEST_F(Browsers, LetterJumpGoesToTheFirstNameAtOrPastTheKey) {
@@ -209,8 +231,8 @@
 }
 
 TEST_F(Browsers, TappedSnapshotLoadsAndTheBrowserCloses) {
-    save_snapshot("first.z80", 0x8001);
-    save_snapshot("second.z80", 0x8002);
+    ASSERT_NO_FATAL_FAILURE(save_snapshot("first.z80", 0x8001));
+    ASSERT_NO_FATAL_FAILURE(save_snapshot("second.z80", 0x8002));
     snapshot_button();
     tap(60, list_y(1));
     EXPECT_EQ(z80_registers.pc, 0x8002);
@@ -221,6 +243,7 @@
     snapshot_button();
     tap(60, 12);
     EXPECT_EQ(z80_registers.pc, 0x8001);
+    EXPECT_EQ(ui_mode, ui_mode_emulation);
 
     // A tap below the last entry loads nothing.
     snapshot_button();
@@ -230,10 +253,31 @@
     EXPECT_EQ(ui_mode, ui_mode_emulation);
 }
 
+TEST_F(Browsers, ATappedRowCountsFromTheTopOfThePage) {
+    // Row 2 is a snapshot on the first page (entry 2, "f01x") and another
+    // one on the second page (entry 17, "f15x").
+    make_numbered_files(40);
+    ASSERT_NO_FATAL_FAILURE(save_snapshot("f01x.z80", 0x8001));
+    ASSERT_NO_FATAL_FAILURE(save_snapshot("f15x.z80", 0x8002));
+    snapshot_button();
+    page_down();
+    ASSERT_EQ(list_top, 15);
+    EXPECT_EQ(row_text(2, 8), "f15x.z80");
+    tap(60, list_y(2));
+    EXPECT_EQ(z80_registers.pc, 0x8002);
+    EXPECT_EQ(ui_mode, ui_mode_emulation);
+
+    snapshot_button();
+    page_up();
+    ASSERT_EQ(list_top, 0);
+    tap(60, list_y(2));
+    EXPECT_EQ(z80_registers.pc, 0x8001);
+}
+
 TEST_F(Browsers, LongAndMixedCaseNamesStillOpenTheirFiles) {
     // 70 characters before the extension: the list keeps 63, upper-cased.
     const std::string long_name = std::string(70, 'q') + "Mixed.z80";
-    save_snapshot(long_name, 0x9001);
+    ASSERT_NO_FATAL_FAILURE(save_snapshot(long_name, 0x9001));
     snapshot_button();
     ASSERT_EQ(file_list_count(), 1);
     EXPECT_EQ(std::string(file_list.head->name), std::string(63, 'Q'));
@@ -245,7 +289,7 @@
     // With the folder in front, this name passes the 259 characters a path
     // may have: it is listed, and a tap says so and loads nothing.
     const std::string name = std::string(240, 'k') + ".z80";
-    save_snapshot(name, 0x9002);
+    ASSERT_NO_FATAL_FAILURE(save_snapshot(name, 0x9002));
     snapshot_button();
     ASSERT_EQ(file_list_count(), 1);
     EXPECT_EQ(std::string(file_list.head->found_name), name);
